The start of a running process is only checked on a child that bears whatever name the test process happens to have. The kernel writes a process's name into its record unescaped where blanks and parentheses are concerned, so a name such as `a) S 1 2 (b` is where the live reading is most likely to go wrong. Please check the live reading for children with blanks and parentheses in their names. Extend the stat line cases too, with names that are or end in a parenthesis, or end in a blank. The test process must keep its own name afterwards.

There are two levels to cover: `zvProcessStartTicks`, which takes one stat line, and `zvProcessStartTime`, which takes a pid and reads the kernel's record itself. The table of lines already has a plain name and one with blanks and parentheses inside it. The live test, `AChildStartedNowStartedNow`, forks a child and never gives it a name, so the child keeps the one it inherits from the test process. That is probably a plain program name, which means the hard part of the format is never met on a real record.

The hard part is the second field. The header says that the name stands in parentheses and may hold blanks and parentheses of its own, and that the start is the 22nd field. Everything after the name therefore depends on finding where the name ends. If `zvProcessStartTime` read the record in some way that did not go through the same parsing, or cut it short, the table would not notice, and the live test would only notice with the name it happens to have.

The sequence in the live test is already what I want for any name: take the time, fork, read the child's start, then check it. I don't want a second copy of that for named children, because the two would drift apart. I turn the body into a plain function, `expectChildStartsNow`, and leave the comment above it as it stands. It returns `void`, so the fatal assertions of the test framework still work in it. `AChildStartedNowStartedNow` stays as a test under its old name and simply calls the function.

For the name itself, the obvious way is to let the child rename itself after the fork. That creates a race: the parent may read the record before the child has run at all, and would then see the inherited name and prove nothing. A pipe could close that gap, but it is more machinery than the question deserves. A forked child inherits the name of the thread that forks it, so I name the forking thread first. The child then has the name from its first moment, and no waiting is needed.

That does mean that the test process is renamed for a while, and it has to get its own name back whatever happens. A small scoped class does this: it reads the old name with `PR_GET_NAME`, sets the new one with `PR_SET_NAME`, and restores the old one in its destructor if both calls succeeded. Its buffer has 16 bytes because the kernel keeps at most 15 characters and the terminator. The names I use are shorter than that, so none is truncated. The child never restores anything, since the function ends it without unwinding the scope.

The live names are `a b`, `a) S 1 2 (b`, `(`, `a)` and `a) `. Take `a) S 1 2 (b`: today no child ever bears it, so the live reading of such a record goes unchecked. With the new test, the record holds `(a) S 1 2 (b)` as its second field, and the start must still fall within the bounds that the function checks. `SCOPED_TRACE` puts the name beside any failure, and if a name cannot be set, the test stops there and doesn't go on to check the wrong thing.

In the table I add the three edge forms that the inner-parenthesis case does not reach. With the name `a) `, the field reads `(a) )`; a parser that stopped at the first closing parenthesis followed by a blank would take the second one for a field and land one field early. With `a)` the field ends in two closing parentheses, and with `(` it begins with two opening ones. All three must give 97708, like the plain name, which follows from what the header promises.

`prctl` needs `sys/prctl.h`, which is specific to Linux. That costs nothing here, since the header already describes the start as coming from `/proc/<pid>/stat` and the field layout is Linux's own. I add no names with newlines or backslashes, because the kernel escapes those in the record, and that is a different question from the one about blanks and parentheses.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
     } const cases[] = {
         {"a plain name", statLine("cupsd", "97708"), 97708},
         {"blanks and parentheses in the name", statLine("a) S 1 2 (b", "97708"), 97708},
+        {"an opening parenthesis for a name", statLine("(", "97708"), 97708},
+        {"a closing parenthesis last in the name", statLine("a)", "97708"), 97708},
+        {"a closing parenthesis and a blank last in the name", statLine("a) ", "97708"), 97708},
         {"the start last on the line", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 55", 55},
         {"a line cut before the start", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", std::nullopt},
         {"no name", "1 x S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 55 0", std::nullopt},
@@ -43,7 +47,7 @@
 // A child started now is seen to start now (within the kernel's tick and
 // the time the test takes), later than this process, and one that has
 // gone has no start.
-TEST(ZVProcessStart, AChildStartedNowStartedNow)
+void expectChildStartsNow()
 {
     auto const before = std::chrono::system_clock::now();
     pid_t const child = ::fork();
@@ -66,4 +70,44 @@
     EXPECT_FALSE(zvProcessStartTime(child).has_value());
 }
 
+// Names this thread, and so each child it forks, until the end of the scope.
+class ScopedThreadName
+{
+public:
+    explicit ScopedThreadName(char const* name)
+        : m_named(::prctl(PR_GET_NAME, m_old) == 0 && ::prctl(PR_SET_NAME, name) == 0)
+    {
+    }
+    ~ScopedThreadName()
+    {
+        if (m_named)
+            ::prctl(PR_SET_NAME, m_old);
+    }
+    ScopedThreadName(ScopedThreadName const&) = delete;
+    ScopedThreadName& operator=(ScopedThreadName const&) = delete;
+
+    bool named() const { return m_named; }
+
+private:
+    char m_old[16] = {}; // The kernel keeps 15 characters and the end.
+    bool m_named;
+};
+
+TEST(ZVProcessStart, AChildStartedNowStartedNow)
+{
+    expectChildStartsNow();
+}
+
+// The kernel writes a name's blanks and parentheses into its record as they
+// are, so the start must be found past them there too.
+TEST(ZVProcessStart, AChildStartedNowStartedNowWhateverItsName)
+{
+    for (char const* const name : {"a b", "a) S 1 2 (b", "(", "a)", "a) "}) {
+        SCOPED_TRACE(name);
+        ScopedThreadName const scoped(name);
+        ASSERT_TRUE(scoped.named());
+        expectChildStartsNow();
+    }
+}
+
 } // namespace
